Converting between nanoseconds and frame numbers, or to the packed time values, costs more arithmetic than ordinary times need. nsToFrames and framesToNs always divide in 128 bits, although the numbers for usual frame rates and lengths are small enough for a plain 64-bit division. packHms and the CD packings also work out the same quotients more than once. These conversions run whenever a position is reported, so they should be as cheap as the values allow. Results must stay exactly as they are, including rounding, clamping and the handling of very long times.

These conversions are small, but they sit on a path that probably runs many times a second. The media device turns a position into the current time format through nsToFrames, packHms, packTmsf or nsToMs, and a player that shows a running clock is likely to ask for that position continuously. The CD code goes through framesToNs and then packTmsf for one position, so it pays twice. That makes the arithmetic itself the thing to look at, since there is nothing else in these functions.

The most expensive operation is the division in nsToFrames. The function widens ns + 1000 to __int128, multiplies by fps.num and divides by fps.den times kNsPerSecond, also in __int128. The multiplication is cheap on a 64-bit machine, because a widening multiply is an instruction or two. The division is not: the divisor depends on fps.den, so the compiler cannot replace it with a multiplication, and a 128-bit division normally becomes a call into the compiler's runtime library. framesToNs has the same shape, with fps.num as the divisor.

The wide type is there for a good reason. As the comment in framesToNs says, 10,000,000 frames with a den of 1001 make a product of about 10^19, which is above the signed 64-bit maximum of roughly 9.22 * 10^18. But most inputs never get near that. With a den of 1001 the product fits up to 9,214,157 frames, which is about 85 hours at 30000/1001 fps. With a den of 1 it fits for every 32-bit frame number. So the wide product has to stay, while the wide division is needed only for unusual values.

I therefore keep the multiplication in 128 bits and choose the width of the division afterwards. A helper, quotient, takes the wide value and a 64-bit divisor. If the value is at most the largest std::int64_t, it divides in 64 bits; otherwise it does the 128-bit division and narrows the result, as both functions do today. Testing the finished product is simpler and safer than predicting from ns, num and den whether it will overflow, and it costs one comparison. Dropping __int128 altogether by splitting the time into seconds and a remainder would also be possible, but it makes the rounding harder to follow and still leaves more than one division.

For this to be correct, the divisor must fit in 64 bits whatever the Fraction holds. In framesToNs it is an int, so that is immediate. In nsToFrames it is fps.den times 10^9, and with a 32-bit int the largest den gives about 2.15 * 10^18, well below the limit. The value must also not be negative, because the comparison checks only the upper bound. nsToFrames returns 0 for ns <= 0 and for an invalid rate before it multiplies, and framesToNs starts from an unsigned frame number and a valid rate, so both conditions hold.

A frame boundary shows that the result does not move. For 33,366,666 ns at 30000/1001, adding 1000 and multiplying by 30000 gives 1,001,029,980,000, and the divisor is 1,001,000,000,000. The present code divides these in 128 bits and gets frame 1. The new code sees that the product fits, divides in 64 bits and also gets 1. In the other direction, frame 1 becomes 1,001,000,029,999 divided by 30000 after the rounding term is added, which is 33,366,667 either way.

The long case must take the other branch. 10,000,000 frames at 30000/1001 give a product of 1.001 * 10^19, which does not fit, so quotient falls back to the 128-bit division and returns 333,666,666,666,667 ns, as today. Even where an extreme rate makes the quotient itself too large for 64 bits, the fallback narrows it with the same cast as before, so I do not change that behaviour by accident. The clamp in nsToFrames stays outside the helper and still applies to both branches.

The packing functions have a milder version of the problem. packHms computes total / 3600, then total / 60 reduced modulo 60, then total % 60. msfOf does the same with frames, using 60 * kCdFramesPerSecond, kCdFramesPerSecond and 60. The divisors are constants, so the compiler can already turn them into multiplications and share some of them, but the largest unit is still derived from scratch although the next smaller quotient is at hand. The saving here is much smaller than in the frame conversions, and I make no larger claim for it.

A small template, splitBy, divides a count once by a constant unit and takes the rest from that quotient. packHms splits seconds into minutes and then minutes into hours; msfOf splits CD frames into seconds and then seconds into minutes. Dividing by 60 twice gives the same integer as dividing by 3600 once, and 75 followed by 60 matches 4500 in the same way. Making the unit a template argument keeps the divisor constant even if the function is not inlined. I prefer this to std::div, which may be a real library call and would undo the gain.

The saturation must stay attached to the top field alone. For 3723 s the first split gives 62 minutes and 3 seconds, the second gives 1 hour and 2 minutes, and the packed value is 0x030201 as before. For a CD time of 256 minutes and 1 second, the minutes are held at 255 while the seconds field is still 1, because the split happens before std::min. Clamping the total first would lose that, so I apply the limit only to the last whole part.

Tests should pin down equality rather than speed. The useful points are frame 1 at 30000/1001 in both directions, 9,214,157 and 9,214,158 frames with a den of 1001, which fall on either side of the 64-bit limit, and a time long enough to make nsToFrames take the wide division. For the packings, values just below and at a full minute and hour, plus times beyond 255 hours and 255 minutes, cover the carries and the clamp. I have no measurement for the gain, so a short benchmark on the platforms in use would be worth doing as well.

@@ -3,16 +3,46 @@
  * byte, lowest byte first. Conversions to 32-bit counts clamp instead of wrapping. Those to frames
  * add 1000 ns before dividing down, and framesToNs rounds up, so at ordinary rates a frame number
  * turned into a time and back stays the same. Both CD packings take their fields from msfOf.
+ *
+ * Positions may be asked for many times a second, so the frame conversions multiply in 128 bits but
+ * divide in 64 whenever the product fits, and the packings derive each larger unit from the one below.
  */
 #include "time_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sonarium::media {
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::uint32_t kMaxU32 = 0xFFFFFFFFu;
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+
+// value / divisor, for a value of at least 0 and a divisor above 0. The divisor depends on the frame
+// rate, so a 128-bit division would be a call into the runtime library; it is kept for the values
+// that need it.
+std::int64_t quotient(__int128 value, std::int64_t divisor)
+{
+    if (value <= kMaxI64)
+        return static_cast<std::int64_t>(value) / divisor;
+    return static_cast<std::int64_t>(value / divisor);
+}
+
+// A count cut into whole larger units and the rest.
+struct Split {
+    std::int64_t whole;
+    std::uint32_t rest;
+};
+
+// Unit is a template argument so that the divisor is always a constant to the compiler. The rest is
+// taken from the quotient, so a split needs one division.
+template <std::int64_t Unit>
+constexpr Split splitBy(std::int64_t count)
+{
+    const std::int64_t whole = count / Unit;
+    return {whole, static_cast<std::uint32_t>(count - whole * Unit)};
+}
 
 std::uint32_t saturate(std::int64_t v)
 {
@@ -28,29 +58,32 @@
 {
     if (!fps.valid() || ns <= 0)
         return 0;
+    // Even the largest den gives only about 2.15 * 10^18, so the divisor always fits in 64 bits.
+    const std::int64_t divisor = fps.den * kNsPerSecond;
     // A small tolerance keeps a timestamp that was rounded down on its frame.
     const __int128 scaled = static_cast<__int128>(ns + 1000) * fps.num;
     // At 30000/1001 fps, frame 1 starts at 33,366,666.67 ns. Cut to 33,366,666 it would give frame
     // 0; with the 1000 ns added it gives 1.
-    return saturate(static_cast<std::int64_t>(scaled / (static_cast<__int128>(fps.den) * kNsPerSecond)));
+    return saturate(quotient(scaled, divisor));
 }
 
 std::int64_t framesToNs(std::uint32_t frames, Fraction fps)
 {
     if (!fps.valid())
         return 0;
-    // The product outgrows 64 bits: 10,000,000 frames with a den of 1001 already make about 10^19.
+    // The product can outgrow 64 bits: 10,000,000 frames with a den of 1001 already make about 10^19.
+    // With a den of 1 it always fits.
     const __int128 ns = static_cast<__int128>(frames) * fps.den * kNsPerSecond;
     // Round up so that the frame's own timestamp is reached.
-    return static_cast<std::int64_t>((ns + fps.num - 1) / fps.num);
+    return quotient(ns + fps.num - 1, fps.num);
 }
 
 std::uint32_t packHms(std::int64_t ns)
 {
     const std::int64_t total = std::max<std::int64_t>(ns, 0) / kNsPerSecond;
-    const std::uint32_t hours = static_cast<std::uint32_t>(std::min<std::int64_t>(total / 3600, 255));
-    const std::uint32_t minutes = static_cast<std::uint32_t>((total / 60) % 60);
-    const std::uint32_t seconds = static_cast<std::uint32_t>(total % 60);
+    const auto [totalMinutes, seconds] = splitBy<60>(total);
+    const auto [totalHours, minutes] = splitBy<60>(totalMinutes);
+    const std::uint32_t hours = static_cast<std::uint32_t>(std::min<std::int64_t>(totalHours, 255));
     // 3723 s is 1 h 2 min 3 s and packs to 0x030201.
     return hours | (minutes << 8) | (seconds << 16);
 }
@@ -75,11 +108,10 @@
 };
 Msf msfOf(std::int64_t ns)
 {
-    const std::int64_t frames = nsToCdFrames(ns);
+    const auto [totalSeconds, frames] = splitBy<kCdFramesPerSecond>(nsToCdFrames(ns));
+    const auto [totalMinutes, seconds] = splitBy<60>(totalSeconds);
     // Only the minutes stop at 255; past that, seconds and frames go on cycling.
-    return {static_cast<std::uint32_t>(std::min<std::int64_t>(frames / (60 * kCdFramesPerSecond), 255)),
-            static_cast<std::uint32_t>((frames / kCdFramesPerSecond) % 60),
-            static_cast<std::uint32_t>(frames % kCdFramesPerSecond)};
+    return {static_cast<std::uint32_t>(std::min<std::int64_t>(totalMinutes, 255)), seconds, frames};
 }
 }  // namespace
 
